Listing schedules turns every record's stored codes back into words, and the weekly repeat and the next start time do this wastefully. The weekly text is gathered through a padded copy of the day mask and a list of day strings. The time text parses its key into numbers that nobody uses and is pieced together from many short-lived strings. This work repeats for each schedule shown, so a listing across many users pays for it many times. Make both conversions cheap, with exactly the same output for every mask and key, including short, overlong and malformed ones.

The display side of this code runs once per record. The schedule listing prints the result of `TimeWord` and `RepeatWord` for each entry, and the user status asks for the time word of the next run. Each call is small, but its cost is multiplied by the number of records, so these two functions are where wasted work is worth removing.

`RepeatWord` first handles the once, monthly, unknown and daily cases, all of which return early. For any other weekly mask it builds a second string, `mask`, by creating a run of zeros and appending `record.daymask`, even when the mask already has seven digits and needs no padding. It then fills a `std::vector<std::string>` with one string per chosen day, passes that to `Join`, and finally puts "weekly:" in front of the joined text. The vector needs heap storage as soon as one day is set, although the finished text is usually very short.

`TimeWord` has a different kind of waste. To learn whether the key is twelve digits, it cuts the key into pieces of nine and three characters, and `Digits` checks the characters of each piece and also calls `ParseInteger` on it. The numbers are only tested for presence and then dropped. The split itself exists because twelve digits would not fit the `int` that `Digits` returns. After that, five more `substr` calls make the pieces that a chain of `+` operators joins.

The number is not needed to make the decision. A non-empty piece of at most nine decimal digits always fits a 64-bit integer, so once every character is a digit the parse cannot add a refusal. Checking that the size is 12 and that all characters lie between '0' and '9' therefore accepts the same keys. I replace `Digits` with `AllDigits`, which returns a `bool` and takes a view, so the whole key goes through one check without being cut. `AllDigits` would accept empty text where `Digits` does not, but the size check runs first, so that difference never shows. `Digits` is also the only place that names `std::optional`, so the direct include can go with it.

For the output I reserve 16 characters, the length of the finished text, and append the five ranges straight from `sortkey` with the separators between them. Calling `FormatDate` would be the wrong tool here: the key would first have to become a `LocalTime`, which is more work, and a key such as "209013991230" would raise the question of what an impossible date means. Today that key simply comes out as "2090-13-99 12:30", and it still does.

For the weekly text I add a `WeeklyWord` helper that appends the chosen days directly after the prefix. The padding does not need a string either, because it is only an offset. The last digit of the mask always belongs to Saturday, so a day's position in `daymask` is the day index plus the mask's size minus seven. Where that would be negative, the digit is one of the missing leading zeros and the day is skipped. The comparison comes before the subtraction because the values are unsigned. I do not reserve space here, since a text with one or two days often fits in the string object itself, and a reservation for all seven days would force an allocation in exactly that common case.

Take a `daymask` of "0100100". At present it is copied into `mask`, the vector receives "mon" and "thu", and the result is "weekly:mon,thu". In the new code, day 1 reads index 1 and day 4 reads index 4, both hold '1', and the same text is appended in one pass. For "101", the present code pads to "0000101" and gives "weekly:thu,sat". The new code skips days 0 to 3, reads index 0 for Thursday, finds '0' at index 1 for Friday, and reads index 2 for Saturday, so it gives the same answer.

For the time word, "209011141230" is now checked as "209011141" and "230" and becomes "2090-11-14 12:30". The new check looks at the same twelve characters once and the appends produce the same text. With "20901114123x" the second piece fails today, and the single check fails in the new code, so the key comes back unchanged in both. A key of eleven or thirteen characters is also returned as it is.

The odd masks deserve the most care. An empty mask gives "weekly:" with nothing after it, because every day is skipped. A mask longer than seven digits is read by its last seven, since day 0 then maps to index size minus seven. Characters other than '1' still count as not set. The comma is written only when the text has already grown past the prefix, which matches how `Join` puts separators between days but not before the first.

Tests should pin the text rather than the speed. Useful masks are "0100100", "101", the empty one, and a nine-digit one such as "110100000", which must give "weekly:mon". "1111111" must still give "daily", while "001111111" must still list all seven days, because the daily comparison is exact. For keys, one valid value, one with a letter in the last place, one with a letter among the first nine and one of the wrong length cover every branch.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "Failure.h"
@@ -61,12 +60,9 @@
   return found == words.end() ? code : std::string{found->word};
 }
 
-// The number of `text`, which must be digits alone.
-std::optional<int> Digits(std::string_view text) {
-  const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  const auto number = ParseInteger(text);
-  if (!digits || !number) return std::nullopt;
-  return static_cast<int>(*number);
+// Whether `text` holds nothing but digits; true for the empty text.
+bool AllDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 LocalTime TimeOf(const SchedulePlan& plan, LocalTime now) {
@@ -122,6 +118,22 @@
   record.maillog = "1";
 }
 
+// The days of a mask in words, appended to one string because listings call this for each record.
+// A mask shorter than seven digits counts as having zeros in front, and a longer one is read by
+// its last seven, so 101 reads as 0000101 and gives weekly:thu,sat.
+std::string WeeklyWord(std::string_view daymask) {
+  constexpr std::string_view kPrefix = "weekly:";
+  std::string word{kPrefix};
+  for (std::size_t day = 0; day < kDays.size(); ++day) {
+    // The day's digit stands at day + size - 7; below zero it is one of the missing zeros.
+    const std::size_t shifted = day + daymask.size();
+    if (shifted < kDays.size() || daymask[shifted - kDays.size()] != '1') continue;
+    if (word.size() > kPrefix.size()) word += ',';
+    word += kDays[day];
+  }
+  return word;
+}
+
 }  // namespace
 
 ScheduleRecord RecordOf(const SchedulePlan& plan, LocalTime now) {
@@ -157,15 +169,7 @@
   if (record.repeatkind == kMonthly) return "monthly";
   if (record.repeatkind != kListedDays) return record.repeatkind;
   if (record.daymask == kEveryDay) return "daily";
-  std::vector<std::string> days;
-  // A mask shorter than seven digits is padded with zeros in front, and a longer one is read by
-  // its last seven, so 101 reads as 0000101 and gives weekly:thu,sat.
-  const std::string mask =
-      std::string(7 - std::min<std::size_t>(7, record.daymask.size()), '0') + record.daymask;
-  for (std::size_t day = 0; day < kDays.size(); ++day) {
-    if (mask[mask.size() - 7 + day] == '1') days.emplace_back(kDays[day]);
-  }
-  return "weekly:" + Join(days, ",");
+  return WeeklyWord(record.daymask);
 }
 
 std::string MailWord(const ScheduleRecord& record) {
@@ -174,12 +178,17 @@
 }
 
 std::string TimeWord(const std::string& sortkey) {
-  // Twelve digits would not fit the int that Digits returns, so the key is checked as nine digits
-  // and then three. The pieces 0-3, 4-5 and 6-7, then 8-9 and 10-11, are joined with dashes, a
-  // blank and a colon.
-  if (sortkey.size() != 12 || !Digits(sortkey.substr(0, 9)) || !Digits(sortkey.substr(9))) return sortkey;
-  return sortkey.substr(0, 4) + "-" + sortkey.substr(4, 2) + "-" + sortkey.substr(6, 2) + " " +
-         sortkey.substr(8, 2) + ":" + sortkey.substr(10, 2);
+  if (sortkey.size() != 12 || !AllDigits(sortkey)) return sortkey;
+  // The pieces 0-3, 4-5 and 6-7, then 8-9 and 10-11, are joined with dashes, a blank and a colon.
+  // They are copied straight from the key into a string of the final length.
+  std::string word;
+  word.reserve(std::string_view{"YYYY-MM-DD HH:mm"}.size());
+  word.append(sortkey, 0, 4).append(1, '-');
+  word.append(sortkey, 4, 2).append(1, '-');
+  word.append(sortkey, 6, 2).append(1, ' ');
+  word.append(sortkey, 8, 2).append(1, ':');
+  word.append(sortkey, 10, 2);
+  return word;
 }
 
 }  // namespace ondura
